The Linux tests of the directory watch never check what happens when the watched folder itself goes away. The watch promises to stop and to report the loss once. On Linux this needs care, because inotify stays with a folder that is moved and could go on reporting under a path the folder no longer has. Please cover a deleted folder for each kind of change, a folder that is moved away, and a watch that its loss handler arms again on a new folder at the same path. The piecewise-write test should also confirm that ordinary writing is not reported as a loss.

TChangeNotify makes two promises: it delivers change events through OnChangeNotify, and when the watched folder is deleted or moved away it stops and raises OnDirectoryLost once. The Linux cases deal with the first promise. The piecewise-write test, for instance, ends by checking that watch.events is 1 and says nothing about a loss. A backend that mishandles the loss of its folder could therefore pass these cases unnoticed.

The gap matters on Linux in particular. An inotify watch belongs to the folder itself and not to the path it was armed with. When the folder is renamed, the kernel keeps the watch alive, and files written at the new location can still produce notifications. The backend has to notice the move and end the watch on its own. If it did not, a program would receive events naming a directory that no longer exists or that is by now a different folder.

CountingWatch already counts change events, but it does not touch OnDirectoryLost, and it lives in a shared header that other tests probably use as well. I therefore put a small LossCounter next to the using declarations of this file. It installs itself as the OnDirectoryLost handler, counts the calls and remembers whether the watch was still active during any of them. It also has an optional onLoss callback that runs after the counting, which mirrors how CountingWatch offers onEvent. Since onLoss is a std::function, I include the functional header directly instead of relying on another header to bring it in.

The lifetimes need some care, because the handler captures both the counter and the watch by reference. In each test I declare the LossCounter after the CountingWatch, so the counter is destroyed first. No messages are handled between the two destructors, and the destructor of TChangeNotify detaches its handler before it stops the watch. The handler therefore has no occasion to run with a dangling pointer.

The piecewise-write test gets the counter as well, with the expectation that losses.count is 0 at the end. Suppose a backend mistook the closing of job.ps for the end of the watch, delivered its one change event and then also raised OnDirectoryLost. Under the present lines watch.events is 1 and the test passes. With the counter, losses.count is 1 where 0 is expected, and the test fails. The existing checks on watch.events stay exactly as they are.

For deletion I run the same steps for ChangeLastWrite, ChangeFileName and ChangeDirName. Each action probably leads to a different inotify mask, and the notification about the folder itself has to be part of every one of them. A mask that forgets it for a single action is an easy mistake, and a test with only one action could miss it. SCOPED_TRACE with the numeric value of the action tells which pass of the loop failed.

Deletion is also the case where a double report is most likely. The kernel first announces that the folder is deleted and then that the watch has been removed, and a backend could take each of these as a loss. For that reason the test does not stop at the first report. It goes on handling messages for kSettleMs, which is 400 ms, and only then expects losses.count to be 1. A backend that reported both notifications would reach 2 and fail.

For the moved folder I rename it within the same base folder, so the rename stays on one file system and the folder keeps its identity. After the loss is reported the watch must be inactive. Then I write a file named late into the moved folder and handle messages for another 400 ms. A watch that had merely reported the loss while it kept listening would raise watch.events to 1, whereas the expected value is 0.

The third case uses the permission to arm the watch again from inside the loss handler. The onLoss callback creates a new folder at the old path and calls SetActive(true). Now two folders exist: the old one under the name moved, and the new one at the watched path. A write to the old folder must leave watch.events at 0. A write to the new folder must then bring it to exactly 1, while losses.count stays at 1. I settle between the two writes, because changes that come close together merge into one event, and a wrong event from the old folder could otherwise hide behind the right one.

In that case the wait for the loss is an ASSERT_TRUE, because without the loss the new folder is never created and the following writes would only produce confusing secondary failures. In the other cases an EXPECT_TRUE is enough, since the later checks still say something useful. The activeWhenRaised check belongs to the cases that do not arm again. It pins that the watch is already inactive when the handler is entered, which is what makes arming it from there sensible.

The watched folder has to be deletable and movable while the test still cleans up after itself. TempDir can create its folder below a given base, so I nest one inside another. The outer TempDir removes whatever is left, including the moved folder. The inner one then has nothing to remove in the cases where its folder has gone. Its destructor probably tolerates that, because removing a missing tree is not an error for std::filesystem::remove_all, but this is worth confirming when the tests are run.

The opening comment also has to change. It gives the weaknesses of Wine, namely signalling at every write and losing changes before the re-arm, as the reason for keeping cases in this file. That reason does not explain the lost-folder cases, so I add that they are here because inotify follows the folder and not its path. Without that sentence, a later reader could wonder why they are not among portable tests. The production code needs no change for any of this, since every expectation restates what TChangeNotify already promises.

@@ -1,5 +1,7 @@
 // Linux-only properties of the directory watch. Wine cannot show these: it signals last-write at
-// every write and loses changes made between a signal and the re-arm.
+// every write and loses changes made between a signal and the re-arm. The lost-folder cases are
+// here for another reason: inotify watches the folder itself, not its path, so a folder that was
+// moved away could go on reporting under a path it no longer has.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "CountingWatch.h"
@@ -27,12 +30,29 @@
 using test::CountingWatch;
 using test::kSettleMs;
 
+// Counts how often a watch reports its folder as lost. Declared after the watch, whose
+// OnDirectoryLost it takes for itself.
+struct LossCounter {
+  explicit LossCounter(TChangeNotify& notify) {
+    notify.OnDirectoryLost = [this, &notify](TObject*) {
+      ++count;
+      activeWhenRaised = activeWhenRaised || notify.Active();
+      if (onLoss) onLoss();
+    };
+  }
+
+  int count = 0;
+  bool activeWhenRaised = false;  // the watch was still active during one of the reports
+  std::function<void()> onLoss;   // runs inside the handler, after the counting
+};
+
 // Five flushed writes with messages handled after each give a watch that signals per write five
 // chances to count too early, so zero events before the close shows that only the close counts.
 TEST(ChangeNotifyLinux, AFileWrittenInPiecesGivesExactlyOneEventWhenClosed) {
   test::UseApplication();
   test::TempDir dir;
   CountingWatch watch(dir, TChangeAction::ChangeLastWrite);
+  LossCounter losses(watch.notify);
   watch.notify.SetActive(true);
 
   {
@@ -49,6 +69,7 @@
   // count taken at once would miss it.
   test::HandleMessagesFor(kSettleMs);
   EXPECT_EQ(watch.events, 1);
+  EXPECT_EQ(losses.count, 0) << "the folder is still there";
 }
 
 TEST(ChangeNotifyLinux, ABurstDuringTheHandlerGivesExactlyOneMoreEvent) {
@@ -102,6 +123,72 @@
   EXPECT_EQ(maxDepth, 1);
 }
 
+// The kernel announces the deletion and then the end of the watch; together they are one loss.
+TEST(ChangeNotifyLinux, ADeletedFolderIsLostExactlyOnceForEveryAction) {
+  test::UseApplication();
+  for (const TChangeAction action : {TChangeAction::ChangeLastWrite, TChangeAction::ChangeFileName,
+                                     TChangeAction::ChangeDirName}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    test::TempDir base;
+    test::TempDir dir(base.path());
+    CountingWatch watch(dir, action);
+    LossCounter losses(watch.notify);
+    watch.notify.SetActive(true);
+    fs::remove_all(dir.path());
+    EXPECT_TRUE(test::HandleMessagesUntil([&] { return losses.count > 0; }, 5000));
+    test::HandleMessagesFor(kSettleMs);
+    EXPECT_EQ(losses.count, 1);
+    EXPECT_FALSE(losses.activeWhenRaised);
+    EXPECT_FALSE(watch.notify.Active());
+  }
+}
+
+TEST(ChangeNotifyLinux, AFolderMovedAwayIsLostOnceAndNoLongerWatched) {
+  test::UseApplication();
+  test::TempDir base;
+  test::TempDir dir(base.path());
+  const fs::path moved = base.path() / "moved";
+  CountingWatch watch(dir, TChangeAction::ChangeLastWrite);
+  LossCounter losses(watch.notify);
+  watch.notify.SetActive(true);
+  fs::rename(dir.path(), moved);
+  EXPECT_TRUE(test::HandleMessagesUntil([&] { return losses.count > 0; }, 5000));
+  EXPECT_FALSE(watch.notify.Active());
+  // A watch that only reported the loss but still listened would count this write.
+  test::WriteFile(moved / "late", "x");
+  test::HandleMessagesFor(kSettleMs);
+  EXPECT_EQ(watch.events, 0);
+  EXPECT_EQ(losses.count, 1);
+  EXPECT_FALSE(losses.activeWhenRaised);
+}
+
+// The old folder lives on under another name while a new one takes its path.
+TEST(ChangeNotifyLinux, AWatchArmedAgainByTheLossHandlerSeesOnlyTheNewFolder) {
+  test::UseApplication();
+  test::TempDir base;
+  test::TempDir dir(base.path());
+  const fs::path moved = base.path() / "moved";
+  CountingWatch watch(dir, TChangeAction::ChangeLastWrite);
+  LossCounter losses(watch.notify);
+  losses.onLoss = [&] {
+    fs::create_directory(dir.path());
+    watch.notify.SetActive(true);
+  };
+  watch.notify.SetActive(true);
+  fs::rename(dir.path(), moved);
+  ASSERT_TRUE(test::HandleMessagesUntil([&] { return losses.count > 0; }, 5000));
+  EXPECT_TRUE(watch.notify.Active());
+  // Settles between the two writes, because a wrong event could otherwise merge with the right one.
+  test::WriteFile(moved / "old", "x");
+  test::HandleMessagesFor(kSettleMs);
+  EXPECT_EQ(watch.events, 0);
+  test::WriteFile(dir.path() / "new", "x");
+  EXPECT_TRUE(test::HandleMessagesUntil([&] { return watch.events > 0; }, 5000));
+  test::HandleMessagesFor(kSettleMs);
+  EXPECT_EQ(watch.events, 1);
+  EXPECT_EQ(losses.count, 1);
+}
+
 TEST(ChangeNotifyLinux, TheWatchDescriptorIsNotInherited) {
   test::UseApplication();
   test::TempDir dir;
